The screen tests open the dialogs of the dispatcher's table in six separate loops, and only `CadaVentanaSeAbreDentroDeLaPantalla` checks how many were opened. The tests for split words and for option indicators would pass even if no dialog opened. Each of these six walks should fail when too few dialogs are visited, and the three walks over a new declaration's pages should fail when no page is. The word-width, number-form, text-contrast and indicator measures also need cases showing that they tell a deliberate fault from a sound control; otherwise an empty fault list proves little. Existing checks stay.

Most tests in this file have the same shape. They walk over windows, collect faults in a `QStringList`, and expect the list to be empty at the end. That gives readable failures, but an empty list has two possible causes: either no window has a fault, or nothing was looked at. I want the second cause to fail loudly.

The walk over `despachador::Tabla()` is written out six times. Each copy skips a row whose dialog is not `ventanas::Disponible`, opens the rest with `Abre`, does its own measuring, then calls `Descarga` and `esc.limpia()`. Only `CadaVentanaSeAbreDentroDeLaPantalla` keeps a `vistos` counter and expects more than 50. The other five copies lack that check, although they depend on it just as much.

`NingunTextoSeParteDentroDeUnaPalabra` is the clearest case. Suppose only 3 rows of the table were available. Under the present lines the loop opens 3 dialogs, `partidos` stays empty if those 3 are clean, and the test passes. With no available row it passes as well. Under the new lines the same 3 dialogs give `vistos` the value 3, and `EXPECT_GT(vistos, 50)` fails with a message saying that too few dialogs were opened.

`LasOpcionesSeVenElegidasONo` looks better guarded than it is. It expects `vistas` to exceed 20, but `vistas` only adds up the radio buttons of the form's pages. The dialogs' loop adds nothing to it, so the form alone can satisfy the expectation while the dialogs go unmeasured. The tests that count lists, amount boxes and grids do have floors of their own, but those floors count controls, not dialogs.

I could add a `vistos` counter to each of the five loops. That would repeat the same bookkeeping five more times, and the next test someone writes would probably copy the loop and forget the counter again. Putting the walk in the `Pantalla` fixture, as `CadaDialogo`, is better: it takes the measuring as a function, and the count belongs to the walk itself. `Oscuro` derives from `Pantalla`, so the dark desktop tests get it too.

The threshold needs no guessing. The first test already expects more than 50 with the same table and the same `Disponible` condition, so the same number holds for the other five walks. Inside `CadaDialogo` the order also stays as it is now: open, measure, `Descarga`, `esc.limpia()`. A measure therefore still sees the dialog shown, and the window is still destroyed at the end of each turn.

The form has a smaller version of the same repetition. Three tests build a new declaration with `Formulario()`, call `RecorrePaginas`, and prefix the page's name with "FrmKXI ". `CadaPagina` does that once and expects at least one page. I keep that floor at one because I have no firm figure for the number of pages. The walk over a stored declaration in the dark desktop test is a different case, since it loads its own form and checks a box afterwards, so I leave it alone.

Moving a loop body into a lambda changes the meaning of `continue` and `return`, so I check for that. In the lists test, the `continue` that skips hidden, empty or locked lists belongs to the inner `for` over `ListaDesplegable`, which remains a loop inside the lambda. No body returns early from the test. The dialog now arrives as a plain `controles::Ventana*`, so `findChildren` works unchanged and the cast to `controles::DialogoFila` takes `v` directly instead of `v.get()`.

Counting windows is only half of the matter. A measure that always answered "no fault" would keep these tests green with every dialog open. So I add a group named `Medidas`, an alias of the fixture in the way `Principal` already is. It gives the measures inputs whose answer is known in advance.

For split words, I place three labels in one window. A wrapping label one pixel narrower than its longest word has to be reported, while one exactly as wide as that word must not be. A narrow label that does not wrap is not a fault of this kind either. Taking the widths from each label's own font metrics avoids tying the case to a particular font, and it pins the comparison at its boundary.

The number form is a pure text function, so its cases are direct. "1,234.00" gives "2 decimales con miles", "1234" gives "0 decimales", and " (60.5) " gives "1 decimales". A date and a blank text give an empty form. The first two matter most, because they are how an imported and a saved amount might appear in one column, and telling those apart is what `UnaFormaDeNumeroPorColumna` needs.

For contrast, a plain `QLabel` with its own palette is enough. Black on white must come out above 4.5, and two neighbouring greys must come out below it, as must a text in its background's own colour. I compare against 4.5 rather than exact ratios because font smoothing blends the pixels at the edges of the glyphs. A separate case uses three pixels at 21 and three at 1: `Alcanza` answers 21 for n equal to 2 and 1 for n equal to 3, so a few stray pixels do not count as a line.

The indicators need a control whose drawing I decide, because the platform style would make the answer uncertain. `CasillaPintada` is a `QCheckBox` that paints a black ring on white, and fills it when chosen if asked to. With ring and mark there is no fault. With a ring but no mark there are two faults, one enabled and one disabled, both saying "elegido como sin elegir". When it paints nothing there are six: four for an invisible indicator, over chosen or not and enabled or not, and two for the missing mark. This only needs `QPainter` as a new include.

The new group goes before the main window's test, whose comment says it comes last because it leaves the program on a connection of its own. I do not add planted faults for the grid headings or for the amount boxes. Those depend on how the grid lays out its columns and on defaults of the amount policy, which still have to be checked before a case can rest on them. The existing expectations on `listas`, `cajas`, `grillas` and `vistas` stay, and so do their fault lists, so nothing that fails today would start to pass.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -65,6 +66,34 @@
         arnes::Muestra(f.get());
         esc.limpia();
         return f;
+    }
+    // Every page of a new declaration's form, opened in turn; `donde` names
+    // the form and the page. A walk that opens none is a failure.
+    using RevisaPagina = std::function<void(QWidget* pagina, const QString& donde)>;
+    void CadaPagina(const RevisaPagina& revisa) {
+        auto f = Formulario();
+        int paginas = 0;
+        declaracion::prueba::RecorrePaginas(*f, [&](QWidget* pagina, const QString& donde) {
+            revisa(pagina, "FrmKXI " + donde);
+            ++paginas;
+        });
+        EXPECT_GT(paginas, 0) << "no page of the form was opened";
+    }
+    // Every dialog the dispatcher opens, shown with its row's values and
+    // unloaded after `revisa`. A walk that opens few of them is a failure:
+    // a test that found no fault in them would have looked at nothing.
+    using RevisaDialogo = std::function<void(controles::Ventana* v, const QString& clave)>;
+    void CadaDialogo(const RevisaDialogo& revisa) {
+        int vistos = 0;
+        for (const despachador::Fila& fila : despachador::Tabla()) {
+            if (!ventanas::Disponible(fila.dialogo)) continue;
+            std::unique_ptr<controles::Ventana> v = Abre(fila.clave);
+            revisa(v.get(), fila.clave);
+            v->Descarga();
+            esc.limpia();
+            ++vistos;
+        }
+        EXPECT_GT(vistos, 50) << "too few dialogs were opened";
     }
 };
 
@@ -86,16 +115,7 @@
         revisa(Formulario().get(), "FrmKXI 14 pt");
         QApplication::setFont(antes);
     }
-    int vistos = 0;
-    for (const despachador::Fila& fila : despachador::Tabla()) {
-        if (!ventanas::Disponible(fila.dialogo)) continue;
-        std::unique_ptr<controles::Ventana> v = Abre(fila.clave);
-        revisa(v.get(), fila.clave);
-        v->Descarga();
-        esc.limpia();
-        ++vistos;
-    }
-    EXPECT_GT(vistos, 50);
+    CadaDialogo(revisa);
     EXPECT_TRUE(fuera.isEmpty()) << fuera.join(", ").toStdString();
 }
 
@@ -104,9 +124,7 @@
 TEST_F(Pantalla, CadaListaAbiertaMuestraSusItemsEnLaPantalla) {
     QStringList faltas;
     int listas = 0;
-    for (const despachador::Fila& fila : despachador::Tabla()) {
-        if (!ventanas::Disponible(fila.dialogo)) continue;
-        std::unique_ptr<controles::Ventana> v = Abre(fila.clave);
+    CadaDialogo([&](controles::Ventana* v, const QString& clave) {
         for (ListaDesplegable* l : v->findChildren<ListaDesplegable*>()) {
             if (!l->isVisible() || l->ListCount() == 0 || l->Locked()) continue;
             l->showPopup();
@@ -114,7 +132,7 @@
             QWidget* abierta = l->view()->window();
             const int lugar = l->view()->viewport()->width();
             const QFontMetrics fm(l->view()->font());
-            const QString donde = fila.clave + "." + l->objectName();
+            const QString donde = clave + "." + l->objectName();
             if (!Util().contains(abierta->geometry()))
                 faltas << donde + " fuera de la pantalla: " + Fuera(abierta, " ") +
                               QStringLiteral(" g %1,%2 %3x%4")
@@ -132,9 +150,7 @@
             l->hidePopup();
             ++listas;
         }
-        v->Descarga();
-        esc.limpia();
-    }
+    });
     EXPECT_GT(listas, 20);
     EXPECT_TRUE(faltas.isEmpty()) << faltas.join("\n").toStdString();
 }
@@ -164,19 +180,12 @@
 // No shown text of a dialog or of a page of the form cut inside a word.
 TEST_F(Pantalla, NingunTextoSeParteDentroDeUnaPalabra) {
     QStringList partidos;
-    {
-        auto f = Formulario();
-        declaracion::prueba::RecorrePaginas(*f, [&](QWidget* pagina, const QString& donde) {
-            partidos << Partidos(pagina, "FrmKXI " + donde);
-        });
-    }
-    for (const despachador::Fila& fila : despachador::Tabla()) {
-        if (!ventanas::Disponible(fila.dialogo)) continue;
-        std::unique_ptr<controles::Ventana> v = Abre(fila.clave);
-        partidos << Partidos(v.get(), fila.clave);
-        v->Descarga();
-        esc.limpia();
-    }
+    CadaPagina([&](QWidget* pagina, const QString& donde) {
+        partidos << Partidos(pagina, donde);
+    });
+    CadaDialogo([&](controles::Ventana* v, const QString& clave) {
+        partidos << Partidos(v, clave);
+    });
     EXPECT_TRUE(partidos.isEmpty()) << partidos.join("\n").toStdString();
 }
 
@@ -241,26 +250,18 @@
                 break;
             }
     };
-    {
-        // the form's boxes: a whole amount of the display format
-        auto f = Formulario();
-        declaracion::prueba::RecorrePaginas(*f, [&](QWidget* pagina, const QString& donde) {
-            for (CajaTexto* c : pagina->findChildren<CajaTexto*>())
-                if (c->objectName().startsWith("txtValor"))
-                    mide(c, {.largoEdicion = 0, .mascaraVista = "###,###,###,##0"},
-                         "FrmKXI " + donde);
-        });
-    }
-    for (const despachador::Fila& fila : despachador::Tabla()) {
-        if (!ventanas::Disponible(fila.dialogo)) continue;
-        std::unique_ptr<controles::Ventana> v = Abre(fila.clave);
-        const auto mideCaja = [&](CajaTexto* c, controles::PoliticaMonto p) {
-            mide(c, p, fila.clave);
-        };
+    // the form's boxes: a whole amount of the display format
+    CadaPagina([&](QWidget* pagina, const QString& donde) {
+        for (CajaTexto* c : pagina->findChildren<CajaTexto*>())
+            if (c->objectName().startsWith("txtValor"))
+                mide(c, {.largoEdicion = 0, .mascaraVista = "###,###,###,##0"}, donde);
+    });
+    CadaDialogo([&](controles::Ventana* v, const QString& clave) {
+        const auto mideCaja = [&](CajaTexto* c, controles::PoliticaMonto p) { mide(c, p, clave); };
         for (controles::CajaMonto* c : v->findChildren<controles::CajaMonto*>())
             mideCaja(c, c->politica());
         // a row editor's amount fields: the ones shown through a display mask
-        if (auto* editor = dynamic_cast<controles::DialogoFila*>(v.get()))
+        if (auto* editor = dynamic_cast<controles::DialogoFila*>(v))
             for (const controles::DialogoFila::Campo& campo : editor->descripcion().campos)
                 if (auto* c = qobject_cast<CajaTexto*>(campo.control);
                     c && !qobject_cast<controles::CajaMonto*>(c) && !campo.mascaraVista.isEmpty())
@@ -268,9 +269,7 @@
                              {.largoEdicion = campo.largoEdicion ? campo.largoEdicion : campo.largo,
                               .mascaraVista = campo.mascaraVista,
                               .parentesis = campo.mascaraVista.startsWith(u'(')});
-        v->Descarga();
-        esc.limpia();
-    }
+    });
     EXPECT_GT(cajas, 20);
     EXPECT_TRUE(cortadas.isEmpty()) << cortadas.size() << "\n" << cortadas.join("\n").toStdString();
 }
@@ -353,16 +352,12 @@
             dobles << r;
         }
     }
-    for (const despachador::Fila& fila : despachador::Tabla()) {
-        if (!ventanas::Disponible(fila.dialogo)) continue;
-        std::unique_ptr<controles::Ventana> v = Abre(fila.clave);
+    CadaDialogo([&](controles::Ventana* v, const QString& clave) {
         for (controles::GrillaDatos* g : v->findChildren<controles::GrillaDatos*>()) {
-            dobles << DosFormas(g, fila.clave, db());
+            dobles << DosFormas(g, clave, db());
             grillas += g->Filas() >= 2;
         }
-        v->Descarga();
-        esc.limpia();
-    }
+    });
     EXPECT_GT(grillas, 10);
     EXPECT_TRUE(dobles.isEmpty()) << dobles.join("\n").toStdString();
 }
@@ -590,23 +585,127 @@
 TEST_F(Oscuro, LasOpcionesSeVenElegidasONo) {
     QStringList malas;
     int vistas = 0;
-    {
-        auto f = Formulario();
-        declaracion::prueba::RecorrePaginas(*f, [&](QWidget* pagina, const QString& donde) {
-            vistas += int(pagina->findChildren<QRadioButton*>().size());
-            malas << IndicadoresInvisibles(pagina, "FrmKXI " + donde);
-        });
-    }
-    for (const despachador::Fila& fila : despachador::Tabla()) {
-        if (!ventanas::Disponible(fila.dialogo)) continue;
-        std::unique_ptr<controles::Ventana> v = Abre(fila.clave);
-        malas << IndicadoresInvisibles(v.get(), fila.clave);
-        v->Descarga();
-        esc.limpia();
-    }
+    CadaPagina([&](QWidget* pagina, const QString& donde) {
+        vistas += int(pagina->findChildren<QRadioButton*>().size());
+        malas << IndicadoresInvisibles(pagina, donde);
+    });
+    CadaDialogo([&](controles::Ventana* v, const QString& clave) {
+        malas << IndicadoresInvisibles(v, clave);
+    });
     EXPECT_GT(vistas, 20);
     EXPECT_TRUE(malas.isEmpty()) << malas.size() << " invisibles:\n"
                                  << malas.mid(0, 40).join("\n").toStdString();
+}
+
+// ---------------------------------------------------------------------------
+// The measures themselves: a fault made on purpose is told from a sound
+// control, so that a walk without faults says something of its windows.
+
+using Medidas = Pantalla;
+
+// A wrapping label one pixel narrower than its widest word is a fault; one
+// just as wide, or one that does not wrap, is none.
+TEST_F(Medidas, UnaPalabraMasAnchaQueSuEtiquetaEsUnaFalta) {
+    const QString texto = QStringLiteral("Contribuyente responsable");
+    QWidget v;
+    v.resize(600, 200);
+    int y = 0;
+    const auto pon = [&](const char* nombre, int holgura, bool envuelve) {
+        auto* e = new QLabel(texto, &v);
+        e->setObjectName(QString::fromLatin1(nombre));
+        e->setWordWrap(envuelve);
+        e->setGeometry(0, y, PalabraMasAncha(e->fontMetrics(), texto) + holgura, 40);
+        y += 50;
+    };
+    pon("angosta", -1, true);
+    pon("justa", 0, true);
+    pon("sinEnvolver", -1, false);
+    v.show();
+    EXPECT_EQ(Partidos(&v, "v").join("\n"), "v.angosta: Contribuyente responsable");
+}
+
+// A number's form: its decimals and its thousands, whatever its sign or
+// parentheses; a text that is no number has none.
+TEST_F(Medidas, LaFormaDeUnNumeroSonSusDecimalesYSusMiles) {
+    for (const auto& [texto, forma] :
+         {std::pair{"1234", "0 decimales"}, std::pair{"1,234.00", "2 decimales con miles"},
+          std::pair{" (60.5) ", "1 decimales"}, std::pair{"-1,234", "0 decimales con miles"},
+          std::pair{"  ", ""}, std::pair{"31/12/2018", ""}})
+        EXPECT_EQ(FormaDeNumero(QString::fromLatin1(texto)), forma) << texto;
+}
+
+// The contrast measured is the letters' own with what is behind them.
+TEST_F(Medidas, ElContrasteEsElDeLasLetrasConSuFondo) {
+    const auto contraste = [](const QColor& letra, const QColor& fondo) {
+        QLabel e(QStringLiteral("1,234,567"));
+        QPalette p = e.palette();
+        p.setColor(QPalette::Window, fondo);
+        p.setColor(QPalette::WindowText, letra);
+        e.setPalette(p);
+        e.resize(200, 40);
+        e.show();
+        return ContrasteDibujado(&e);
+    };
+    const QColor gris(0x88, 0x88, 0x88), vecino(0x99, 0x99, 0x99);
+    EXPECT_GT(contraste(Qt::black, Qt::white), 4.5);
+    EXPECT_LT(contraste(gris, vecino), 4.5);
+    EXPECT_LT(contraste(gris, gris), 4.5);
+}
+
+// Three pixels that stand out are more than two, and no more than three.
+TEST_F(Medidas, UnosPocosPixelesNoHacenUnaLinea) {
+    const std::vector<double> pixeles = {1, 21, 1, 21, 1, 21};
+    EXPECT_DOUBLE_EQ(Alcanza(pixeles, 2), 21);
+    EXPECT_DOUBLE_EQ(Alcanza(pixeles, 3), 1);
+    EXPECT_DOUBLE_EQ(Alcanza(pixeles, pixeles.size()), 1);
+}
+
+// A check box that draws its indicator itself: a black ring on white (or
+// nothing at all), filled when chosen if it has a mark.
+class CasillaPintada : public QCheckBox {
+public:
+    CasillaPintada(QWidget* padre, bool aro, bool marca)
+        : QCheckBox(padre), aro_(aro), marca_(marca) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!aro_) return;
+        QStyleOptionButton o;
+        o.initFrom(this);
+        const QRect r = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &o, this);
+        QPainter p(this);
+        p.fillRect(r, Qt::black);
+        if (!marca_ || !isChecked()) p.fillRect(r.adjusted(1, 1, -1, -1), Qt::white);
+    }
+
+private:
+    bool aro_;
+    bool marca_;
+};
+
+// An indicator nobody sees and a choice that does not show are faults,
+// enabled and disabled alike.
+TEST_F(Medidas, UnIndicadorSinAroOSinMarcaEsUnaFalta) {
+    const auto faltas = [](bool aro, bool marca) {
+        QWidget v;
+        QPalette p = v.palette();
+        p.setColor(QPalette::Window, Qt::white);
+        v.setPalette(p);
+        v.resize(200, 100);
+        auto* b = new CasillaPintada(&v, aro, marca);
+        b->setObjectName("casilla");
+        b->setGeometry(20, 20, 100, 30);
+        v.show();
+        return IndicadoresInvisibles(&v, "v");
+    };
+    EXPECT_EQ(faltas(true, true).join("\n"), "");
+    const QStringList sinMarca = faltas(true, false);
+    EXPECT_EQ(sinMarca.size(), 2) << sinMarca.join("\n").toStdString();
+    for (const QString& f : sinMarca)
+        EXPECT_TRUE(f.contains("elegido como sin elegir")) << f.toStdString();
+    // chosen or not, enabled or not, and the mark in both
+    const QStringList sinNada = faltas(false, false);
+    EXPECT_EQ(sinNada.size(), 6) << sinNada.join("\n").toStdString();
 }
 
 // The main window, last: its start leaves the program on a connection of
